ControlDocument::Evaluate takes whatever script object it is given, but its tests only ever pass the script engine's global object, directly or wrapped. The tests should also pin down that the text goes once, unaltered, to the passed object's own "eval". An object without "eval" should give a failure and run nothing, with or without IDispatchEx. Otherwise a fallback that ignores its argument could go unnoticed.

ControlDocument::Evaluate is the fallback for a window without a working execScript. Its contract is to run a text by the "eval" function of the script object it receives, through IDispatchEx where the object has it and through IDispatch otherwise. ReachesEvalThroughAPlainDispatchInterface wraps global in a PlainDispatch, so the object behind the wrapper is still the engine's global object, which has the built-in "eval". With only that object in play, a test cannot tell whether the function came from the argument or from somewhere else. It also says nothing about an object that has no "eval" at all.

To separate these cases I need script objects other than global. The fixture already owns the engine and its parser, so a small helper, Object, can parse an expression and return the resulting IDispatch. The variant holds a reference when its type is VT_DISPATCH, and ComPtr::Adopt takes that reference over without a second AddRef. For any other type, or for a failed parse, the helper clears the variant and returns null. The tests assert that the pointer is set before they use it. The alternative is to teach PlainDispatch to refuse the name "eval", but that would cover only the IDispatch route and would imitate an engine's answer instead of using a real one.

The first test defines own, whose "eval" merely pushes its argument into seen. Evaluating seen.push('ran') on own should return S_OK and leave the literal text seen.push('ran') as the one element of seen. If the global "eval" were used instead, seen would hold ran. If the function were called twice, the joined value would contain the text twice, separated by a bar. One comparison therefore covers which function is called, how often, and whether the text arrives unaltered.

The second test defines bare as an empty object and sets seen to before. It then evaluates seen = 'after' on bare, and again on a PlainDispatch around bare, so that both the IDispatchEx and the IDispatch lookups meet a missing name. Each call must fail, and seen must still be before at the end. I check with FAILED and not for a particular HRESULT, because the contract promises no specific code, and the engine's code for an unknown name is probably passed straight through. Checking seen as well matters: a failure code alone would not show that the text had stayed unexecuted.

The lifetimes need some care, since PlainDispatch takes a raw pointer to the object it wraps. In the second test bare is declared before plain, so it outlives the wrapper, and both are gone when the test body ends, before the fixture's TearDown starts. Nothing in the program has to change for these checks, because they state what the interface already promises. The existing plain dispatch test remains useful as it stands, as it shows that the built-in "eval" is reachable without IDispatchEx.

@@ -124,6 +124,20 @@
     return text;
   }
 
+  // The object that is the value of `expression` in the engine, or null when the value is no object.
+  ComPtr<IDispatch> Object(const wchar_t* expression) {
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO exception = {};
+    if (FAILED(parser->ParseScriptText(expression, nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION,
+                                       &result, &exception)) ||
+        V_VT(&result) != VT_DISPATCH) {
+      VariantClear(&result);
+      return nullptr;
+    }
+    return ComPtr<IDispatch>::Adopt(V_DISPATCH(&result));
+  }
+
   ScriptSite site;
   ComPtr<IActiveScript> engine;
   ComPtr<IActiveScriptParse> parser;
@@ -153,6 +167,27 @@
   EXPECT_EQ(Value(L"seen.join('|')"), L"next|thrown|next|next");
 }
 
+TEST_F(ScriptObjectTest, HandsTheTextOnceToThePassedObjectsOwnEval) {
+  ASSERT_EQ(ControlDocument::Evaluate(
+                *global, L"var seen = []; var own = {eval: function(text) { seen.push(text); }};"),
+            S_OK);
+  ComPtr<IDispatch> own = Object(L"own");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(ControlDocument::Evaluate(*own, L"seen.push('ran')"), S_OK);
+  // The text itself, not what the engine's own "eval" would have made of it.
+  EXPECT_EQ(Value(L"seen.join('|')"), L"seen.push('ran')");
+}
+
+TEST_F(ScriptObjectTest, AnObjectWithoutEvalFailsAndRunsNothing) {
+  ASSERT_EQ(ControlDocument::Evaluate(*global, L"var seen = 'before'; var bare = {};"), S_OK);
+  ComPtr<IDispatch> bare = Object(L"bare");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(FAILED(ControlDocument::Evaluate(*bare, L"seen = 'after'")));
+  PlainDispatch plain(bare.Get());
+  EXPECT_TRUE(FAILED(ControlDocument::Evaluate(plain, L"seen = 'after'")));
+  EXPECT_EQ(Value(L"seen"), L"before");
+}
+
 TEST_F(ScriptObjectTest, ReachesEvalThroughAPlainDispatchInterface) {
   PlainDispatch plain(global.Get());
   EXPECT_FALSE(ComPtr<IDispatch>(&plain).As<IDispatchEx>());
